When a hardware key is lit and pressed, drawHardwareKey looks only for its "_pressed" picture. If the art has no usable picture of that kind, nothing is painted, so the lit key goes dark for as long as the press lasts, as if it had been switched off. A lit key in that situation should stay visibly lit and still show the press, by painting its "_on" picture dimmed in proportion to how far the key is pressed. Keys that have a usable "_pressed" picture must look as they do now, and an unlit key must not light up when pressed.

drawHardwareKey chooses one suffix before it looks anything up. Any clamped press above zero gives "_pressed", and otherwise the suffix is "_on". The function then does a single patches.find, and it returns if the key is missing or the stored image is not valid. For a lit key, the state on is therefore forgotten as soon as the press is above zero. Nothing goes back to the lit picture when the pressed one turns out to be unusable.

Take a key with on true, pressed 1 and opacity 1, for which patches holds only the "_on" picture. Today the suffix is "_pressed", the lookup fails and nothing is drawn. With pressed 0 the same key draws its "_on" picture at full opacity. A press therefore switches the light off and its end switches it back on, which reads as a change of state. The close-up passes tapeFlash as the press for the tape key it names and 0 for the others, so the press is probably a flash that fades over several frames, and the lamp would be dark for all of them.

The remedy is a second lookup, made only when the first finds nothing usable, the key is lit and the press is above zero. It asks for the "_on" picture. Painting that picture unchanged would cure the darkness but would hide the press completely, so I lower its opacity by a share of the press. With a share of 0.45, a full press at opacity 1 paints the picture at 0.55, and a press of 0.3 paints it at 0.865. As the press falls to zero the factor rises to 1, which is what the ordinary "_on" branch paints, so there is no jump when the press ends.

I considered dropping the pressed picture altogether and always dimming the lit one. That would change every key whose art has a proper pressed picture, and such a picture can show more than a weaker light. I also considered having the caller check for the picture first, but the key names and the validity test belong to this function, and a caller would have to repeat both. The rule that pressing wins over being lit therefore stays, and the fallback applies only after the pressed lookup has failed.

An unlit key needs care. It reaches the lookup only with a press of at least 0.01, and if its pressed picture is missing it must go on painting nothing. Showing "_on" there would claim that the function behind the key is active. The condition on the fallback includes on for exactly this reason. If a lit key has neither picture, the second lookup also yields nothing and the function returns without painting, as it does now.

The opacity is clamped before the dimming is applied, not after. If a caller passed 1.5 with a full press, dimming first would give 0.825, whereas clamping first gives the intended 0.55. The two early returns, for an opacity below 0.01 and for an unlit key that is hardly pressed, stay in front of the lookups, so neither case costs more than before.

There are now two lookups in one function, and each needs the same pair of tests: the key is present and its image is valid. The validity test matters because an entry in patches can hold a null image until its unit is painted. I put the pair into one small file-local helper that returns a pointer or null. drawBakedLamp makes the same two tests on its own set, so it uses the helper as well, and its return value and its handling of an empty clip stay as they are. The opening comment of the file says that absent patches are skipped, which is no longer the whole truth, so it has to mention the exception.

A test should fill patches with only an "_on" picture and check that a lit key at full press paints it, weaker than the same key at press 0. It should check that an unlit key pressed with the same art paints nothing. With both pictures present, a lit key at press 0.3 should still show the pressed one. An invalid image stored under the pressed key should behave like a missing entry.

@@ -3,7 +3,8 @@
  * pictures warped onto a screen, and a seven-segment time display. Lamps, patches and screens take
  * positions in the picture's own coordinates and carry them through cover into the view, whereas
  * drawKeyFace and drawTime use their rectangle as given. Baked patches are looked up by name and
- * skipped if absent. drawScreenOn keeps its costly results in images and keys that the caller owns
+ * skipped if absent, save that a lit key without a pressed picture shows its lit one dimmed.
+ * drawScreenOn keeps its costly results in images and keys that the caller owns
  * and must hand back on the next call. clockText produces text in the form drawTime can show.
  */
 #include "TovView.h"
@@ -21,6 +22,19 @@
 
 const juce::Colour unlitSegment{ 0xff1e0b0a };
 const juce::Colour keyFace{ 0xeb17171a };
+
+/** The share of its opacity a lit key loses at full press when it has no pressed picture. */
+constexpr float pressDimming = 0.45f;
+
+/** A picture and its box in picture coordinates. */
+using BakedPatch = std::pair<juce::Image, juce::Rectangle<float>>;
+
+/** The patch stored under key; null when there is none or its image is not valid. */
+const BakedPatch* usablePatch (const std::map<juce::String, BakedPatch>& set, const juce::String& key)
+{
+    const auto found = set.find (key);
+    return found != set.end() && found->second.first.isValid() ? &found->second : nullptr;
+}
 
 /** The smallest integer rectangle holding the corners of a quad mapped to the view. */
 juce::Rectangle<int> mappedBounds (const TovView::Quad& quad, const juce::AffineTransform& cover)
@@ -116,21 +130,22 @@
 // clip it is still true. A caller can thus take false as the sign to draw the lamp another way.
 bool TovView::drawBakedLamp (juce::Graphics& g, const juce::String& unitName, const juce::String& patchName, float opacity)
 {
+    using namespace TOV_UNITY_ID;
     // Room patches are found by patch name alone; those of other units by a key made from unit and
     // patch.
     const auto& set = unitName == "room" ? roomPatches : patches;
-    const auto found = set.find (unitName == "room" ? patchName : patchKey (unitName, patchName));
-    if (found == set.end() || !found->second.first.isValid())
+    const auto* patch = usablePatch (set, unitName == "room" ? patchName : patchKey (unitName, patchName));
+    if (patch == nullptr)
         return false;
 
     if (!g.getClipBounds().isEmpty())
     {
         const juce::Graphics::ScopedSaveState saved (g);
         g.setOpacity (tovroom::clamp01 (opacity));
-        const auto& box = found->second.second;
+        const auto& box = patch->second;
         // The patch is first moved to its box in picture coordinates and then mapped by cover. In
         // the opposite order the offset would not be scaled with the picture.
-        g.drawImageTransformed (found->second.first,
+        g.drawImageTransformed (patch->first,
                                 juce::AffineTransform::translation (box.getX(), box.getY()).followedBy (cover));
     }
     return true;
@@ -138,6 +153,7 @@
 
 void TovView::drawHardwareKey (juce::Graphics& g, const juce::String& unitName, const juce::String& keyName, bool on, float pressed, float opacity)
 {
+    using namespace TOV_UNITY_ID;
     if (opacity < 0.01f)
         return;
     const auto p = tovroom::clamp01 (pressed);
@@ -146,15 +162,23 @@
 
     // Pressing wins over being lit: a lit key with pressed at 0.3 shows the "_pressed" image. A
     // key that is neither lit nor pressed has already returned and draws nothing.
-    const auto suffix = p > 0.0f ? "_pressed" : "_on";
-    const auto found = patches.find (patchKey (unitName, "button_" + keyName + suffix));
-    if (found == patches.end() || !found->second.first.isValid())
+    const auto name = "button_" + keyName;
+    const auto* patch = usablePatch (patches, patchKey (unitName, name + (p > 0.0f ? "_pressed" : "_on")));
+    auto strength = tovroom::clamp01 (opacity);
+    if (patch == nullptr && on && p > 0.0f)
+    {
+        // Without a pressed image a lit key keeps its "_on" one, dimmed by the press, so that it
+        // does not look switched off. An unlit key must not light up and still draws nothing.
+        patch = usablePatch (patches, patchKey (unitName, name + "_on"));
+        strength *= 1.0f - pressDimming * p;
+    }
+    if (patch == nullptr)
         return;
 
     const juce::Graphics::ScopedSaveState saved (g);
-    g.setOpacity (tovroom::clamp01 (opacity));
-    const auto& box = found->second.second;
-    g.drawImageTransformed (found->second.first,
+    g.setOpacity (strength);
+    const auto& box = patch->second;
+    g.drawImageTransformed (patch->first,
                             juce::AffineTransform::translation (box.getX(), box.getY()).followedBy (cover));
 }
 
